Looking up a partition by name and turning a GUID into text both do more work than they need to. `findEntry` builds a new string for each used entry it passes, only to compare it and throw it away. `guidToText` runs a 16-argument printf format for each GUID, although the layout code compares type GUIDs as text entry by entry. Please make both cheaper: a name lookup should not construct a string per entry, and GUID text should not go through format parsing. Results must stay identical, including the handling of non-ASCII names.

The two costs have the same shape. `findEntry` walks the entries and, for each one that is not empty, evaluates `entryName(entry(i)) == name`. `entryName` starts from an empty `std::string` and appends one or two bytes per code unit, so a name longer than the string's internal buffer causes a heap allocation, and possibly another as it grows. The string is destroyed right after the comparison. `guidToText` passes 16 bytes to `stringFormat` with a format of 16 `%.2x` conversions, which has to be parsed on every call.

These are small functions, but they sit inside entry scans. The layout code's `isType` compares `entryTypeText(entry)` with a type GUID in text form, and that call probably goes through `guidToText`, so a search for one partition type formats a GUID for each entry it tests. The same code also calls `findEntry` with the root partition's name. An entry array can hold many entries, so the per-entry cost is the part worth reducing.

For names, I want to keep a single definition of how code units become text. Writing a separate comparison loop inside `findEntry` would avoid the string, but it would repeat the stop at a zero unit, the two-byte form from 0x80 upward and the length limit, and the two copies could drift apart. Instead, I move the existing loop into a file-local helper, `writeEntryName`, which fills a caller's `char` buffer and returns the length. `entryName` builds its string from that buffer in one step, and `findEntry` compares the buffer directly, using one stack buffer for the whole scan.

The buffer size follows from the loop. A unit is written only while fewer than 117 bytes are present, and a unit takes at most two bytes, so the text can never pass 118 bytes. A buffer of 120 is therefore enough, and it agrees with the size that the existing comment gives. No terminating NUL is written, because both users take the returned length. The comparison in `findEntry` checks that length against `name.size()` before calling `memcmp`, which gives the same answer as `std::string` equality, also for an argument that contains a NUL byte. Empty slots are still skipped first, so a blank name still cannot match one.

Take an entry whose units are 0x61, 0xE9 and then zero. At present `entryName` returns the three bytes 61 C3 A9, and `findEntry` builds that string before comparing it. With the helper, the same three bytes land in the stack buffer and the length is 3. A lookup for "a" is rejected because its size is 1, and a lookup for 61 C3 A9 matches.

For GUIDs, `guidFromText` already has a table that gives the byte index of each hex pair in text order. I move it to file scope as `kGuidTextOrder`, so that parsing and printing share one description of the mixed byte order. `guidToText` then starts from a string of 36 dashes, steps over offsets 8, 13, 18 and 23, and writes two lowercase digits per byte. It still returns a `std::string`, so callers see no difference and that one string remains. Comparing raw GUID bytes would avoid even that, but it would mean changing the callers' text constants, which is a larger change than this one needs.

For an input that starts with the bytes 28 73 2a c1 1f f8 d2 11 and continues with ba 4b 00 a0 c9 3e c9 3b, the present format prints "c12a7328-f81f-11d2-ba4b-00a0c93ec93b". The table visits index 3 first, then 2, 1 and 0, so the new loop produces the same first group "c12a7328", and the remaining groups follow in the same way.

Tests should pin down the output rather than the speed. I would check that exact GUID text, with digits above 9 to catch a change of case, and a round trip through `guidFromText`. For names, I would cover a full 36-unit name, one with a unit from 0x80 upward, a lookup that is only a prefix of a stored name, and a blank lookup in a table with empty slots.

@@ -43,17 +43,26 @@
   return uint32_t(crc);
 }
 
+// Byte index of each pair of hex digits in GUID text, in text order.
+static const int kGuidTextOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
 std::string guidToText(const uint8_t* g) {
+  static const char kHexDigits[] = "0123456789abcdef";
   // The first three fields print their bytes in reverse and the last two print them in order, so
   // bytes 01 02 03 04 at the start read as "04030201-".
-  return stringFormat("%.2x%.2x%.2x%.2x-%.2x%.2x-%.2x%.2x-%.2x%.2x-%.2x%.2x%.2x%.2x%.2x%.2x", g[3],
-                      g[2], g[1], g[0], g[5], g[4], g[7], g[6], g[8], g[9], g[10], g[11], g[12],
-                      g[13], g[14], g[15]);
+  std::string out(36, '-');
+  size_t pos = 0;
+  for (int k = 0; k < 16; ++k) {
+    // The dashes are already in place, so their offsets are only stepped over.
+    if (pos == 8 || pos == 13 || pos == 18 || pos == 23) ++pos;
+    uint8_t b = g[kGuidTextOrder[k]];
+    out[pos++] = kHexDigits[b >> 4];
+    out[pos++] = kHexDigits[b & 15];
+  }
+  return out;
 }
 
 bool guidFromText(const std::string& text, uint8_t* guid) {
-  // Byte index of each pair of hex digits, in text order.
-  static const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
   // The form is 32 hex digits plus 4 dashes.
   if (text.size() != 36) return false;
   // Results are built in a local buffer, so *guid is left untouched when the text is rejected.
@@ -76,30 +85,40 @@
       if (x < 0) return false;
       v = v * 16 + x;
     }
-    out[order[k]] = static_cast<uint8_t>(v);
+    out[kGuidTextOrder[k]] = static_cast<uint8_t>(v);
   }
   memcpy(guid, out, sizeof(out));
   return true;
 }
 
-std::string entryName(const uint8_t* entry) {
+constexpr size_t kNameBufferSize = 120;
+
+// Writes an entry's name text to out, which must hold kNameBufferSize bytes, and returns its
+// length. No NUL is added.
+static size_t writeEntryName(const uint8_t* entry, char* out) {
   // 117 bytes: the name buffer of 120 less room for a two-byte unit and NUL.
   const size_t kMaxBytes = 117;
-  std::string out;
+  size_t n = 0;
   // The length check runs before each unit, so a two-byte unit added at 116 bytes can take the
   // text to 118.
-  for (size_t i = 0; i < kEntNameUnits && out.size() < kMaxBytes; ++i) {
+  for (size_t i = 0; i < kEntNameUnits && n < kMaxBytes; ++i) {
     uint16_t c = decodeFixed16(entry + kEntName + 2 * i);
     if (c == 0) break;
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      out[n++] = static_cast<char>(c);
     } else {
       // Code unit 0xE9 becomes 0xC3 0xA9: 0xC0|(0xE9>>6) and 0x80|(0xE9&0x3F).
-      out += static_cast<char>(0xC0 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return out;
+      out[n++] = static_cast<char>(0xC0 | ((c >> 6) & 0x3F));
+      out[n++] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return n;
+}
+
+std::string entryName(const uint8_t* entry) {
+  char text[kNameBufferSize];
+  size_t n = writeEntryName(entry, text);
+  return std::string(text, n);
 }
 
 void setEntryName(uint8_t* entry, const std::string& text) {
@@ -429,8 +448,12 @@
 
 int CGptTable::findEntry(const std::string& name) const {
   // A name is compared only against used entries, so a blank name cannot match an empty slot.
-  for (size_t i = 0; i < entryCount(); ++i)
-    if (!isEmptyEntry(entry(i)) && entryName(entry(i)) == name) return int(i);
+  char text[kNameBufferSize];
+  for (size_t i = 0; i < entryCount(); ++i) {
+    if (isEmptyEntry(entry(i))) continue;
+    size_t n = writeEntryName(entry(i), text);
+    if (n == name.size() && memcmp(text, name.data(), n) == 0) return int(i);
+  }
   return -1;
 }
 
